When a damaged document file is refused, the robustness tests check only the message, the magnet and its description. A refused file that changed the shown document's path, computation or display settings would pass unnoticed. The refusal check should cover those settings too, because users keep working with them.

In the refusal branch, `OpenAndCheck` compares the message text, the `m_pMagnet` pointer and the description `"shown"`. The document holds more than its magnet, though: path type, result coordinates, tilt, accuracy, force divisions, windows, zoom and output options are members of `CQuelix2EDoc` itself. `OnOpenDocument` is declared to leave the shown analysis untouched on refusal, and it reads into a fresh document for that reason. If a setting ever leaked from the half-read file into the shown document, none of the three present comparisons would notice.

The shown document's settings need not be the defaults when a damaged file is opened, because a previously accepted file probably leaves its own behind. I therefore compare against the state immediately before the open, not against fixed expected values. The snapshot is taken just before `OnOpenDocument` and compared only in the refusal branch, since an accepted file is supposed to bring its own settings.

I write the settings into one text instead of comparing them member by member. A single comparison then covers them all, and a failure prints both states with labels. There is also a practical reason: a corrupted file that is accepted might leave a NaN in a floating-point setting. I have not checked whether loading corrects every such value. A NaN compared as a double differs from itself and would fail the next refusal wrongly, whereas its text is the same both times. A precision of 17 digits keeps doubles that differ from collapsing into the same text.

As an example, a new document has `m_nGrid` 1, and a file made from `DocValues` can hold grid 2. Suppose a faulty load copied the 2 into the shown document and then refused the file. With the present lines the message, pointer and description still match, so the check passes. With the new lines the text before contains `grid 1` and the text after contains `grid 2`, so the check fails and shows the setting. With a correct load both texts contain `grid 1` and the check passes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include <unistd.h>
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The path, computation and display settings of `doc` as one text, which a failed comparison
+// prints; as text, a value that is not a number equals itself.
+std::string ShownSettings(const CQuelix2EDoc& doc) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "type " << doc.m_nMagnetType << " path " << doc.m_nPathType << ' ' << doc.m_nPathPoints
+       << ' ' << doc.m_dPathStart << ' ' << doc.m_dPathEnd << " csys " << doc.m_nResultCsys
+       << " tilt " << doc.m_dTiltAlpha << ' ' << doc.m_dTiltBeta << ' ' << doc.m_dTiltGamma
+       << " accuracy " << doc.m_dAccuracy << " force " << doc.m_nForceDivR << ' '
+       << doc.m_nForceDivPhi << " angle " << doc.m_dAngleStart << ' ' << doc.m_dAngleEnd
+       << " wave " << doc.m_nWaveLower << ' ' << doc.m_nWaveUpper << " zoom " << doc.m_dZoom << ' '
+       << doc.m_fZoom3D << " grid " << doc.m_nGrid << " axes " << doc.m_nAxes << " characters "
+       << doc.m_nCharacters << " thickness " << doc.m_nCurveThickness;
+  return text.str();
+}
+
 class DocumentFileRobustTest : public ::testing::Test {
  protected:
   DocumentFileRobustTest() : magnets(&doc) {
@@ -52,10 +69,12 @@
     std::remove(path.c_str());
     WriteBytes(path, bytes);
     ui.ClearMessages();
+    const std::string settingsBefore = ShownSettings(doc);
     if (!doc.OnOpenDocument(FilePath(path))) {
       EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{"Unexpected file format."});
       EXPECT_EQ(doc.m_pMagnet, shown);
       EXPECT_EQ(doc.m_pMagnet->m_strDescription, "shown");
+      EXPECT_EQ(ShownSettings(doc), settingsBefore);
       return false;
     }
     EXPECT_TRUE(ui.MessageTexts().empty());
